The contact tests for the player look at x far more than z. Neighbours stand beside it along x, so a push in z is expected to be zero and the limit of 3 is tried along one axis. The stone is approached from the left alone, and the map's edges are met one at a time.

Please cover neighbours above, below and on a diagonal, including a crowd there, the stone approached from its four sides, the map's four corners, and walking along an edge while pressing against it. A mistake in z or in combining axes should fail these tests. Keep the existing checks.

The player's contact pass works on the ground plane, so its results have an x part and a z part. The tests treat these two parts unequally. In the neighbour cases the expected value is a single float, `push`, marked as being along x, and the z part of `extraMotion` is compared with zero in every case. An implementation that ignored z when gathering pushes would satisfy those checks.

The limit has a similar gap. The crowd of ten stands on the right, so its push lies on one axis, and there a limit on the vector's length and a limit on each component give the same -3. The header says that `extraMotion` is kept level and at most `maxPush` long, which is a statement about length. A diagonal crowd is the simplest input that separates the two readings.

With ten slimes on the diagonal towards larger x and z, a push limited to length 3 has components of about -2.121 each. If x and z were limited separately, both would be -3 and the player would move about 4.24 in a frame. The present cases cannot tell these apart, while the new one expects -3 times the square root of one half on both axes with the existing 1e-5 tolerance.

For the table I add a trailing `pushZ` member that defaults to 0. The existing rows then keep their meaning without being rewritten, because their neighbours stand along x and the expected z push is still zero. Turning `push` into a `Vector3` would also work, but it would touch every row and make the new cases harder to pick out.

The diagonal offsets come from `reach`, like the others. `evenly` is the square root of one half and `aslant` is `(reach - 10) * evenly`, so a diagonal neighbour is exactly as far away as the one beside the player. Its push should therefore have the same size, `slime.pushFactor`, split evenly between the two axes. Nothing here depends on the actual radii in the character table.

Rounding needs a little thought, since positions near 1000 have a float spacing of about 6e-5. I only use diagonals where x and z change by the same signed amount, and the player stands at the same x and z, so both coordinates should round alike and the direction stays even. That is why I can keep the strict tolerance instead of loosening it for the new rows.

One more row tests the shape of the contact area. A neighbour at 0.8 of `reach` on both axes is within `reach` on each axis separately, but its distance is about 1.13 times `reach`. Since characters touch by distance, the expected push is zero. A comparison done axis by axis would wrongly push the player there.

The test already takes a second step to see that the next move carries the push. I extend that to z by remembering both coordinates and comparing both differences. Otherwise a push could be gathered correctly in `extraMotion.z` and still be lost in the move. The second step still applies only to the cases with the player on the ground, as it does now.

The stone is approached only by walking right. I replace that single walk with four, each described by its buttons and a unit direction in `x` and `z`. The start is 60 from the centre against that direction, and the remaining distance is measured along it. For the walk to the right this gives the same two conditions as before: at least 16 plus the terrain box's 12, less 1e-3, and less than 50.

As an example, the walk from below starts at `centre.z + 60` with `kInputUp`. After 60 steps the distance left must be at least 28, apart from the rounding allowance, and below 50, so a player that never moved fails just as one that entered the stone does. I also check that the player stays on its line, because a push along the wrong axis could keep it out of the stone while shoving it sideways. The 16 on the other three faces assumes that the stone fills its square cell, which is probably so for solid terrain.

I considered keeping the old walk and adding three similar blocks after it. The table is shorter and keeps the conditions identical for the four sides, and `SCOPED_TRACE` names the side that failed. Each walk opens and closes its own game, so no player or stone carries over to the next.

At the map's edges, the present cases reach one limit at a time. The corners fit the existing table without a new member: a start at x 3 and z 5 must be moved to 8 and 12, and must stay there after ten steps with `kInputLeft | kInputUp`. The other three corners follow from the world size. This catches a correction that stops after handling one axis.

The corners do not show that the two axes are independent, because there both are held. So I add a short second table where the player starts exactly on one limit and presses diagonally into the edge. The held coordinate must not change at all, and the other must have moved in the pressed direction. I only ask for movement greater than zero over 30 steps, so the test does not fix a walking speed that belongs to the data.

These are tests of behaviour the contact pass should already have, so nothing in the program needs to change. The opening comment should say that contact is checked in x and in z. The checks worth guarding most are the diagonal crowd and the walk along an edge, because they fail when each axis looks right by itself and only the combination is wrong.

@@ -1,7 +1,7 @@
 // The player object: made by a game's start, its contact pass (pushed apart
-// by standing neighbours, pushed out of blocks, kept on the map), and its
-// steps through what it cannot rely on: actions without animation, no row
-// for its kind, full pools.
+// by standing neighbours, pushed out of blocks, kept on the map, each in x
+// and in z), and its steps through what it cannot rely on: actions without
+// animation, no row for its kind, full pools.
 #include "characters/MyCharacter.h"
 
 #include "characters/action/ActionListSet.h"
@@ -69,6 +69,10 @@
     // The neighbours are placed at reach - 10, which has to be positive for them to stand on the
     // side that the expected sign assumes.
     ASSERT_GT(reach, 10.0f);
+    // A neighbour at aslant in both x and z is reach - 10 away, like the one beside the player. Its
+    // push has the same length, split evenly between the two axes.
+    const float evenly = std::sqrt(0.5f);
+    const float aslant = (reach - 10) * evenly;
     const struct {
         const char* what;
         std::vector<Vector3> slimes;  // from the player
@@ -78,6 +82,9 @@
         // the neighbour's pushFactor, not the player's own. Pushes from both sides cancel out, and
         // the sum for ten neighbours is held at 3.
         float push;  // along x
+        // Negative is up the map, so a neighbour below gives a negative push here. The cases with
+        // neighbours along x alone leave it at 0.
+        float pushZ = 0;  // along z
     } cases[] = {
         {"one close on the right", {{reach - 10, 0, 0}}, 0, false, -slime.pushFactor},
         {"one on the left", {{-(reach - 10), 0, 0}}, 0, false, slime.pushFactor},
@@ -90,6 +97,19 @@
         {"ten at once, no more than 3",
          std::vector<Vector3>(10, Vector3{reach - 10, 0, 0}), 0, false, -3.0f},
         {"another player", {}, 0, true, -row().pushFactor},
+        {"one close below", {{0, 0, reach - 10}}, 0, false, 0, -slime.pushFactor},
+        {"one close above", {{0, 0, -(reach - 10)}}, 0, false, 0, slime.pushFactor},
+        {"one below, just out of reach", {{0, 0, reach + 1}}, 0, false, 0, 0},
+        {"one above and one below", {{0, 0, reach - 10}, {0, 0, -(reach - 10)}}, 0, false, 0, 0},
+        {"one to the lower right", {{aslant, 0, aslant}}, 0, false,
+         -slime.pushFactor * evenly, -slime.pushFactor * evenly},
+        {"one to the upper left", {{-aslant, 0, -aslant}}, 0, false,
+         slime.pushFactor * evenly, slime.pushFactor * evenly},
+        // Within the reach on either axis, but about 1.13 times the reach away.
+        {"one past the reach on the diagonal", {{reach * 0.8f, 0, reach * 0.8f}}, 0, false, 0, 0},
+        // The limit is on the length of the push. Limited on each axis, it would be 3 on both.
+        {"ten to the lower right, no more than 3 in length",
+         std::vector<Vector3>(10, Vector3{aslant, 0, aslant}), 0, false, -3.0f * evenly, -3.0f * evenly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,12 +134,14 @@
         // step. This is why the position is compared over a second step further down.
         EXPECT_NEAR(player().extraMotion.x, c.push, 1e-5f);
         EXPECT_EQ(player().extraMotion.y, 0.0f);
-        EXPECT_NEAR(player().extraMotion.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(player().extraMotion.z, c.pushZ, 1e-5f);
         if (c.playerHeight == 0) {
-            // The next move carries the push.
+            // The next move carries the push, on both axes.
             const float x = player().position.x;
+            const float z = player().position.z;
             ASSERT_TRUE(step());
             EXPECT_NEAR(player().position.x - x, c.push, 1e-3f);
+            EXPECT_NEAR(player().position.z - z, c.pushZ, 1e-3f);
         }
         end();
     }
@@ -129,18 +151,38 @@
 {
     const uint32_t column = 40;
     const uint32_t rowOfCell = 40;
-    begin({.map = {"S"}, .column = column, .row = rowOfCell, .legend = {{'S', block(BlockType::Stone)}}});
-    // The player starts level with the middle of the stone and 60 to its left, so walking right
-    // meets the block head on.
-    const Vector3 centre = cell(column, rowOfCell).centre;
-    addPlayer({centre.x - 60, 0, centre.z});
-    ASSERT_TRUE(steps(60, kInputRight));
-    // The left face of the stone is 16 from its centre. The right side of the terrain box may come
-    // up to that face but not past it, apart from a small rounding allowance.
-    EXPECT_LE(player().position.x + Character::kTerrainBox.maxX, centre.x - 16 + 1e-3f) << "stopped at the stone";
-    // Without this check a player who had not moved at all would also satisfy the one above.
-    EXPECT_GT(player().position.x, centre.x - 60 + 10) << "it walked up to it";
-    end();
+    const struct {
+        const char* what;
+        uint32_t buttons;
+        float x, z;  // the way it walks, one unit long
+    } sides[] = {
+        {"from the left", kInputRight, 1, 0},
+        {"from the right", kInputLeft, -1, 0},
+        {"from above", kInputDown, 0, 1},
+        {"from below", kInputUp, 0, -1},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        begin({.map = {"S"}, .column = column, .row = rowOfCell, .legend = {{'S', block(BlockType::Stone)}}});
+        // The player starts level with the middle of the stone and 60 away from it, so walking
+        // towards it meets the block head on.
+        const Vector3 centre = cell(column, rowOfCell).centre;
+        addPlayer({centre.x - 60 * s.x, 0, centre.z - 60 * s.z});
+        ASSERT_TRUE(steps(60, s.buttons));
+        const float offX = player().position.x - centre.x;
+        const float offZ = player().position.z - centre.z;
+        // How far the player still is from the stone's centre, along its way.
+        const float left = -(offX * s.x + offZ * s.z);
+        // Each face of the stone is 16 from its centre, and the terrain box reaches equally far to
+        // every side. The box may come up to the face but not past it, apart from a small rounding
+        // allowance.
+        EXPECT_GE(left, 16 + Character::kTerrainBox.maxX - 1e-3f) << "stopped at the stone";
+        // Without this check a player who had not moved at all would also satisfy the one above.
+        EXPECT_LT(left, 60 - 10) << "it walked up to it";
+        // One of s.x and s.z is 0, so this is the offset across the way, whatever its sign.
+        EXPECT_NEAR(offX * s.z + offZ * s.x, 0.0f, 1e-3f) << "pushed straight back, not aside";
+        end();
+    }
 
     const Vector3 size = world().map->getWorldSize();
     // The player is kept 8 from the left and right edges and 12 from the top and bottom. Starting
@@ -154,6 +196,11 @@
         {{size.x - 3, 0, 500}, kInputRight, size.x - 8, 500},
         {{500, 0, 5}, kInputUp, 500, 12},
         {{500, 0, size.z - 5}, kInputDown, 500, size.z - 12},
+        // The corners, where both coordinates are corrected in the same step.
+        {{3, 0, 5}, kInputLeft | kInputUp, 8, 12},
+        {{size.x - 3, 0, 5}, kInputRight | kInputUp, size.x - 8, 12},
+        {{3, 0, size.z - 5}, kInputLeft | kInputDown, 8, size.z - 12},
+        {{size.x - 3, 0, size.z - 5}, kInputRight | kInputDown, size.x - 8, size.z - 12},
     };
     for (const auto& e : edges) {
         SCOPED_TRACE(::testing::Message() << "at " << e.at.x << ", " << e.at.z);
@@ -165,6 +212,34 @@
         ASSERT_TRUE(steps(10, e.buttons));
         EXPECT_EQ(player().position.x, e.x) << "walking on does not pass the edge";
         EXPECT_EQ(player().position.z, e.z);
+        end();
+    }
+
+    // An edge holds one coordinate and leaves the other free: pressed diagonally against it, the
+    // player walks along it. Each start is already at the limit.
+    const struct {
+        Vector3 at;
+        uint32_t buttons;
+        float x, z;  // the way along the edge; 0 for the coordinate it holds
+    } slides[] = {
+        {{8, 0, 500}, kInputLeft | kInputUp, 0, -1},
+        {{size.x - 8, 0, 500}, kInputRight | kInputDown, 0, 1},
+        {{500, 0, 12}, kInputUp | kInputRight, 1, 0},
+        {{500, 0, size.z - 12}, kInputDown | kInputLeft, -1, 0},
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(::testing::Message() << "along the edge from " << s.at.x << ", " << s.at.z);
+        standing(s.at);
+        ASSERT_TRUE(steps(30, s.buttons));
+        const float goneX = player().position.x - s.at.x;
+        const float goneZ = player().position.z - s.at.z;
+        if (s.x == 0) {
+            EXPECT_EQ(goneX, 0.0f) << "held at the edge";
+            EXPECT_GT(goneZ * s.z, 0.0f) << "free along it";
+        } else {
+            EXPECT_EQ(goneZ, 0.0f) << "held at the edge";
+            EXPECT_GT(goneX * s.x, 0.0f) << "free along it";
+        }
         end();
     }
 }
